The reproducible-sum tests compare block Jacobi's fused kernels with the described operations on the 2-D model but not on the 3-D one. The seven-point operator has its own fused kernels, so a rounding slip there could go unnoticed. Cover the 3-D model too, checking rho and U bit for bit.

The comment at the top promises that the fused path accumulates its inner products exactly and so keeps the described path's bits, without limiting this to one dimension count. The block-Jacobi comparison that backs the promise runs on the 2-D model, and the test that follows it uses point Jacobi, which has no fused kernels. DV_Solver.h documents fused kernels for the 3-D seven-point operator as well, through StencilPlan_3D. Its MultiplyDot and BackwardDot are probably separate code from the 2-D versions, so correct 2-D results say little about them.

I add a separate 3-D case rather than make the 2-D one generic. The topology is built differently, because Problem3D takes it from outside while the 2-D Problem owns its own. A shared template would also rewrite a working test to save only a few lines. The new case uses the automatic Topology_3D grid and solves twice from the same starting U, once with fastPath true and once with it false. ExpectSameTrace then compares the two traces.

The mistake to catch is a local part summed in floating point before the processes' values are combined. Take the local terms 1e16, 1 and 1. Added one by one in double they give 1e16, because each 1 is lost to rounding, whereas the exact sum rounded once is 10000000000000002. If a 3-D kernel did the former, nothing in the block-Jacobi comparison would fail today. With the new case, a difference of that kind in rho or U fails the test, even on one process.

The comparison would be empty if the 3-D plan were refused and both solves took the described path, so the case also expects FusedSteps() to be non-null exactly when fast is true. Setting rtol to 0.0 and the cap to 8 leaves the length to the cap as long as rho stays positive, which gives nine rho values including the one after the set-up. The 27 x 10 x 14 grid leaves several points per dimension in each block for up to 9 processes. The opening comment should then name both models.

@@ -1,5 +1,6 @@
 // The CG iteration with the topology's reproducible sums: the fused path accumulates its
-// inner products exactly and so keeps the described path's bits in the mode too, and
+// inner products exactly and so keeps the described path's bits in the mode too, on the
+// 2-D and the 3-D model, and
 // point-Jacobi CG gives the one-process bits (every rho, the iteration count, U) on every
 // process grid of the run, 2-D (fused kernels unused: point Jacobi has none) and 3-D.
 #include <gtest/gtest.h>
@@ -156,6 +157,31 @@
   }
 }
 
+// The same on the 3-D model, whose seven-point operator has fused kernels of its own.
+TEST(SolverReproducible, FusedPathKeepsTheDescribedBitsInTheMode3D) {
+  const std::vector<int> n = {27, 10, 14};  // fits the automatic grid up to 9 processes
+  Topology_3D topo(true);
+  dvtest::Problem3D pb(topo, n[0], n[1], n[2]);
+  topo.SetReproducibleSums(true);
+  auto solve = [&](bool fast) {
+    GridVector3D U(pb.U);
+    BlockJacobiILU0<SystemMatrix3D, GridVector3D> pc(fast);
+    pc.Setup(pb.A, U);
+    EXPECT_EQ(pc.FusedSteps() != nullptr, fast) << "the 3-D fused kernels are in use";
+    Trace t;
+    CGControl<GridVector3D> control;
+    control.rtol = 0.0;
+    control.maxIterations = 8;
+    control.fastPath = fast;
+    control.afterIteration = [&](const CGState<GridVector3D>& s) { t.rho.push_back(s.rho); };
+    ConjGradSolve(pb.A, U, pb.F, pc, control);
+    t.U = GlobalOwned<3>(&U, n);
+    return t;
+  };
+  const Trace fused = solve(true), described = solve(false);
+  ExpectSameTrace(fused, described, "27 x 10 x 14");
+}
+
 // Point-Jacobi CG in the mode on the automatic, P x 1 and 1 x P process grids (2-D) and
 // P x 1 x 1, 1 x 1 x P (3-D) against the same solve on one process: every rho and U the
 // same bits, so the iteration count and the report follow. Odd sizes: uneven blocks.
